The import tests do not show that a file's tempo matters. The two-channel file they build carries 500000 microseconds per quarter note, which is also the importer's default, so an import that ignored the conductor track would produce the same timings. For tracks built directly, the tempo test has a single change in front of a note that is too close for a scoop. Please pin the timing for slower file tempos, a tempo change inside a file, several changes in one gap, a tempo that carries over to later notes and scoops, and rests that tempo must not stretch.

The weak point is in `twoChannelFile`. Its conductor track holds one meta event of type 0x51 with the bytes 0x07, 0xA1, 0x20, which is 500000 microseconds per quarter note. `midiimport::kDefaultTempo` in the importer's header is also 500000. A file that states the default cannot show whether its tempo was read, because either way the numbers are the same.

To put values on that, take note 62 in the first channel, whose onset is 480 ticks after the chord at division 480. With 500000 microseconds the first scoop entry gets 240 ticks, which is 250 ms, and each later entry gets 60 ticks, which is 62 ms after the fraction is cut. If the conductor track were lost on the way, the importer would fall back to 500000 and give the same 250 and 62.

With a conductor tempo of 1000000 the two cases separate. The first scoop entry must then be 500 ms and each later one 125 ms, while an importer that ignored the conductor track would still say 250 and 62. So the file builder needs a tempo that the test can choose, and the expected list needs those larger values.

I keep `twoChannelFile` as the one builder and give it a second parameter with a default. A separate slow-tempo file would repeat the channel bytes, and the two copies could drift apart. With the default set to 500000 at tick 0, a call that passes nothing or just a division produces exactly the same bytes as now, so the checks that rest on those files keep their meaning.

The parameter takes event bytes and not just a number, because I also want a file whose tempo changes partway. A small helper, `tempoBytes`, writes one such event from a delta and a tempo. Its delta is a single byte, so it has to stay below 128, and I say so in its comment. A full variable-length encoder would be more than these files need.

For the change inside a file I use 750000 at tick 0 and 1000000 at tick 120. Tick 120 lies inside the gap before note 62 and also inside the 240 ticks before the single note of channel 2. It coincides with no onset, so the result does not depend on how events at equal times are ordered when tracks are merged. Under the rule that one gap has one tempo, 240 ticks give 500 ms. Staying at the opening tempo would give 375 ms, and the default would give 250 ms, so each wrong reading has its own number.

The direct tests of `buildPerformance` have a related gap. `TempoChangeAppliesToTheWholeGap` puts one change to 1000000 between two notes 240 ticks apart and expects 500 ms. That fixes the basic rule, but the gap is too short for a scoop, and no note follows the second one. The test therefore says nothing about whether the tempo stays in force or whether the steps of a scoop use it too.

Two changes in one gap are the next case. I take a change to 2000000 at tick 60 and one to 1000000 at tick 120, with the second note at tick 240. The tempo in force when the note arrives is 1000000, so the entry is 500 ms. Using the first change alone would give 1000 ms, and timing each stretch at its own tempo would give 62.5 + 250 + 250, or about 562 ms. The three readings are far enough apart that a failure would say which one went wrong.

For a tempo that carries over, I let a note follow 480 ticks after the slow one with no new change between them. It must come as a scoop of 500, 125, 125 and 125 ms. At that same tick, but after the note in the track, the tempo goes back to 500000. The slow scoop must not feel that change, and the next note, again 480 ticks later, must give 250, 62, 62 and 62 ms. That covers both holding a tempo and leaving it.

The rests deserve their own case, since they are the entries that tempo must not touch. The opening rest is the minimum timer period, which is 1 ms in these tests, and the closing one is `kClosingRestMs`, 1000 ms. A track with a tempo of 2000000 at the start, one note at tick 0 and another tempo change 480 ticks later should still give 1, 0 and 1000 ms. If tempo changes after the last note leaked into the ending, this is where it would show.

Writing these tracks with a local `MidiTrackData` and repeated `append` calls would bury the order of events, and here the order is the point. `trackOf` in the test helpers already builds a track from a list of events, but it does not close it. I wrap it in a fixture helper, `closedTrack`, and name the tempo event with `tempoEvent`, so a track reads as one list from left to right. The existing tempo test can use the same form with its events, division and expected entries unchanged.

I choose tempos whose results mostly come out in whole milliseconds. Sixty ticks at 1000000 and division 480 are exactly 125 ms, and 240 ticks are exactly 500 ms, so rounding hides nothing there. The one fractional value is 62.5 cut to 62, which the tests already rely on for scoops at the default tempo. I also stay away from changing the timer period together with the tempo, because how the two combine to rule out a scoop is a separate question that these cases do not need.

The file cases do rest on code I know only by its interface. `MidiTrackData` documents that merging interleaves events by time, and `removeOtherChannels` works on channels 0 to 15, while a meta event has no channel. So the conductor's tempo events should survive the choice of a channel and reach `buildPerformance` in the right place. I expect that to hold, and it is exactly the path these checks are meant to guard.

Finally, the comment at the head of the file says that each dt follows from ticks, division and tempo, but not which tempo. With several cases depending on the answer, the rule belongs there: the tempo in force when a note arrives applies to all the ticks since the note before it. The comment on `twoChannelFile` also has to say that the conductor's tempo events are now the caller's choice.

@@ -3,7 +3,9 @@
  * importMidi() gets there from a file and a chosen channel. The expected lists run from an opening
  * rest, whose dt is the minimum timer period, over the pitch entries to a closing rest of 1000.
  * Each dt in between follows from ticks, division and tempo, in whole milliseconds. A note with
- * enough time before it becomes a scoop of four entries, at -60, -40, -20 and 0 cents.
+ * enough time before it becomes a scoop of four entries, at -60, -40, -20 and 0 cents. The tempo
+ * in force when a note arrives applies to all the ticks since the note before it; the two rests
+ * do not depend on the tempo.
  */
 #include "midi/MidiImport.h"
 
@@ -69,6 +71,19 @@
         return t;
     }
 
+    // The events in order, with an end of track after them.
+    static std::unique_ptr<MidiTrackData> closedTrack(std::initializer_list<MidiEvent> events)
+    {
+        auto t = trackOf(events);
+        t->closeTrack();
+        return t;
+    }
+
+    static MidiEvent tempoEvent(std::int32_t delta, std::int32_t microsecondsPerQuarter)
+    {
+        return metaEvent(delta, metatype::kTempo, microsecondsPerQuarter);
+    }
+
     MessageRecorder messages_;
     InstrumentModel model_;
     std::unique_ptr<RecordBuffer> buffer_;
@@ -113,15 +128,39 @@
 
 TEST_F(MidiImportTest, TempoChangeAppliesToTheWholeGap)
 {
-    MidiTrackData t;
-    t.append(noteEvent(0, 69, 10));
-    t.append(metaEvent(100, metatype::kTempo, 1000000));
-    t.append(noteEvent(140, 70, 10));  // 240 ticks after the first, all at 1 s a quarter
-    t.closeTrack();
-    buildPerformance(model(), t, kSlot, 480, *buffer_);
+    // The second note comes 240 ticks after the first, all at 1 s a quarter.
+    const auto t = closedTrack({noteEvent(0, 69, 10), tempoEvent(100, 1000000), noteEvent(140, 70, 10)});
+    buildPerformance(model(), *t, kSlot, 480, *buffer_);
     // 240 ticks at 1000 ms a quarter are 500 ms. Counting the first 100 ticks at the old tempo
     // would give about 396 instead.
     expectEntries({{-1, 0, 1}, {69, 0, 0}, {70, 0, 500}, {-1, 0, 1000}});
+}
+
+TEST_F(MidiImportTest, TheLastTempoChangeInAGapCounts)
+{
+    const auto t = closedTrack({noteEvent(0, 69, 10), tempoEvent(60, 2000000), tempoEvent(60, 1000000),
+                                noteEvent(120, 70, 10)});
+    buildPerformance(model(), *t, kSlot, 480, *buffer_);
+    // 240 ticks at 1 s a quarter again. The first change alone would give 1000 ms, and each
+    // stretch at its own tempo about 562.
+    expectEntries({{-1, 0, 1}, {69, 0, 0}, {70, 0, 500}, {-1, 0, 1000}});
+}
+
+TEST_F(MidiImportTest, ATempoHoldsUntilTheNextChange)
+{
+    // The change back to 500 ms a quarter is at the tick of 72 but after it in the track, so it
+    // counts from the gap before 74 on.
+    const auto t = closedTrack({noteEvent(0, 69, 10), tempoEvent(100, 1000000), noteEvent(140, 70, 10),
+                                noteEvent(480, 72, 10), tempoEvent(0, 500000), noteEvent(480, 74, 10)});
+    buildPerformance(model(), *t, kSlot, 480, *buffer_);
+    // Both scoops take 240 ticks and then 60 for each step: 500 and 125 ms at the slow tempo, 250
+    // and 62 ms at the other.
+    expectEntries({{-1, 0, 1},
+                   {69, 0, 0},
+                   {70, 0, 500},
+                   {72, -60, 500}, {72, -40, 125}, {72, -20, 125}, {72, 0, 125},
+                   {74, -60, 250}, {74, -40, 62}, {74, -20, 62}, {74, 0, 62},
+                   {-1, 0, 1000}});
 }
 
 TEST_F(MidiImportTest, RestEntriesPutTheHandsAtRest)
@@ -134,6 +173,13 @@
     EXPECT_EQ(model().pitchHandX(kSlot), 66.0);
     EXPECT_EQ(model().pitchHandY(kSlot), 100.0);
     EXPECT_EQ(model().volumeHandY(kSlot), 100.0);
+}
+
+TEST_F(MidiImportTest, TempoDoesNotStretchTheRests)
+{
+    const auto t = closedTrack({tempoEvent(0, 2000000), noteEvent(0, 69, 10), tempoEvent(480, 1000000)});
+    buildPerformance(model(), *t, kSlot, 480, *buffer_);
+    expectEntries({{-1, 0, 1}, {69, 0, 0}, {-1, 0, 1000}});
 }
 
 TEST_F(MidiImportTest, AFullBufferKeepsRoomForTheClosingRest)
@@ -164,11 +210,20 @@
     EXPECT_EQ((*buffer_)[5].x, lowest);
 }
 
-// Channel 1 plays a chord and a note, channel 2 its own line; tempo in the
-// conductor track.
-Bytes twoChannelFile(unsigned division = 480)
-{
-    const Bytes conductor = cat({{0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEndOfTrack});
+// A tempo event as a file holds it; delta is one byte, so below 128.
+Bytes tempoBytes(std::uint8_t delta, std::uint32_t microsecondsPerQuarter)
+{
+    return {delta, 0xFF, 0x51, 0x03,
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+            static_cast<std::uint8_t>(microsecondsPerQuarter)};
+}
+
+// Channel 1 plays a chord and a note, channel 2 its own line; the conductor
+// track holds the given tempo events, by default the importer's own tempo.
+Bytes twoChannelFile(unsigned division = 480, const Bytes& tempos = tempoBytes(0, 500000))
+{
+    const Bytes conductor = cat({tempos, kEndOfTrack});
     const Bytes first = cat({{0, 0x90, 60, 90, 0, 64, 90, 0, 67, 90,  // C4-E4-G4
                               0x83, 0x60, 60, 0, 0, 64, 0, 0, 67, 0, 0, 62, 90, 0x83, 0x60, 62, 0},
                              kEndOfTrack});
@@ -199,6 +254,28 @@
     expectEntries({{-1, 0, 1}, {-1, 0, 1000}});
 }
 
+TEST_F(MidiImportTest, ImportTakesTheTempoFromTheConductorTrack)
+{
+    TempFile file(twoChannelFile(480, tempoBytes(0, 1000000)));
+    // At 1 s a quarter 240 ticks are 500 ms and a thirty-second note is 125 ms; the default tempo
+    // would give 250 and 62.
+    EXPECT_TRUE(importMidi(model(), kSlot, file.path(), *buffer_, [] { return 1; }));
+    expectEntries({{-1, 0, 1}, {67, 0, 0}, {62, -60, 500}, {62, -40, 125}, {62, -20, 125}, {62, 0, 125}, {-1, 0, 1000}});
+    EXPECT_TRUE(importMidi(model(), kSlot, file.path(), *buffer_, [] { return 2; }));
+    expectEntries({{-1, 0, 1}, {50, 0, 500}, {-1, 0, 1000}});
+}
+
+TEST_F(MidiImportTest, ATempoChangeInTheConductorTrackReachesBothChannels)
+{
+    // Tick 120 lies in the gap before 62 on channel 1 and in the one before 50 on channel 2, so
+    // both are timed at 1 s a quarter. The opening tempo would give 375 ms for 240 ticks.
+    TempFile file(twoChannelFile(480, cat({tempoBytes(0, 750000), tempoBytes(120, 1000000)})));
+    EXPECT_TRUE(importMidi(model(), kSlot, file.path(), *buffer_, [] { return 1; }));
+    expectEntries({{-1, 0, 1}, {67, 0, 0}, {62, -60, 500}, {62, -40, 125}, {62, -20, 125}, {62, 0, 125}, {-1, 0, 1000}});
+    EXPECT_TRUE(importMidi(model(), kSlot, file.path(), *buffer_, [] { return 2; }));
+    expectEntries({{-1, 0, 1}, {50, 0, 500}, {-1, 0, 1000}});
+}
+
 TEST_F(MidiImportTest, UnusableFilesLeaveTheBufferAlone)
 {
     buffer_->append(PerformanceRecord{1, 2, 3, 0, 4});
